When a dialog is resized, a single failure while its controls are being repositioned leaves the whole layout at its old size. If the system refuses the batch, or one of the recorded controls has since been destroyed or moved to another parent, no control moves and the size grip stays in the middle of the dialog. Each control that is still a child of the dialog should get its new place in these cases, and so should the grip. Controls that have left the dialog should be left alone. Resizing that works today must give the same positions.

The problem is in `layout`, which treats repositioning as all or nothing. It opens a batch with `BeginDeferWindowPos`, and the `place` lambda adds one window at a time through `DeferWindowPos`. When that call fails it returns null, `positions` becomes null, and the lambda does nothing for every later window. The final `EndDeferWindowPos` is guarded by the same handle, so it is skipped too.

The comment in the lambda says that the remaining placements are skipped, but the effect is wider than that. `DeferWindowPos` only records a move, and the moves happen in `EndDeferWindowPos`. If the fifth window fails, the four recorded before it do not move either. A null return from `BeginDeferWindowPos` has the same result from the first window on. The return value of `EndDeferWindowPos` is ignored, so a failure at that stage also passes unnoticed.

Scarce system resources are one cause, and probably a rare one. The more interesting cause lies in the recorded handles. The loop uses `control.window` as it was recorded, without asking whether that window still exists or still belongs to the dialog. `DeferWindowPos` fails for a window that is gone, and the windows of one batch must all have the same parent. So a single control destroyed after initialisation would stop the layout on every later resize, not just once.

Take a 400 x 300 client that grows to 500 x 300, so `dx` is 100 and `dy` is 0. A control recorded at left 300, right 380 with the `moveX` rule should end at left 400, right 480. With a grip of 17 x 17, the grip should go from left 383 to left 483. If any `DeferWindowPos` call in that pass fails, the present code leaves the control at 300 and the grip at 383, which is 100 pixels short of the new right edge. With the new code the control lands at 400 and the grip at 483, whichever stage of the batch failed.

The batch is still worth having, because moving everything in one step avoids showing half-finished layouts. I therefore keep it as the first attempt and add a second way for when it fails. For that the rectangles must outlive the batch, so `layout` first collects window and rectangle pairs in a local vector and then hands that vector to `placeTogether`. If it returns false, `placeSeparately` goes through the same vector with `SetWindowPos`. Both use the same flags, so neither changes the z-order or the activation.

A smaller fix would be to call `SetWindowPos` inside the lambda once `positions` is null. That is not enough, because the windows recorded before the failure would be lost with the batch and only the later ones would move. It also does nothing about a failing `EndDeferWindowPos`, which comes after the lambda has finished. Keeping the complete list makes all three failures look alike to `layout`, which then needs only one test.

Using `SetWindowPos` alone would be simpler still, but it would give up the single-step move in the ordinary case to cure an unusual one. The main window has a splitter that grows along both axes beside two controls that move, and that is the kind of dialog where separate moves could be seen as flicker. I do not want to pay that on each resize.

The fallback alone would already cope with a destroyed control, since one failing `SetWindowPos` does not affect the next. The batch would then fail on every resize, though, and the dialog would lose the single-step move for good. So `layout` now collects a control only if `GetAncestor` with `GA_PARENT` returns `dialog_`. For a destroyed window it returns null, so the control is passed over. I prefer this to `IsWindow`, because a handle value can be reused for an unrelated window, and `IsWindow` would accept that one.

The parent test also settles what happens to a control that was given another parent. Its recorded rectangle is in the client coordinates of this dialog, so applying it under a different parent would put the control somewhere meaningless. Leaving it alone is the only sensible answer. I skip such an entry rather than erase it from `controls_`, so a control that returns to the dialog is laid out again on the next resize.

A failed `EndDeferWindowPos` may have moved some of the windows already. That does no harm, because the rectangles are absolute positions computed from the recorded starting rectangle, not offsets from the current place. Setting one of them twice gives the same result as setting it once. After a failed `DeferWindowPos`, the batch must not be ended, and `placeTogether` respects that by returning false as soon as the handle is null.

When the batch succeeds and every control is still in place, the outcome is what it is today: the same calls to `followResize` and `sizeGripRect`, in the same order, with the grip last. The showing or hiding of the grip for a maximised window still follows the placement. The new costs are a small vector per layout, reserved for all controls plus the grip, and one `GetAncestor` call per recorded control. The summary at the top of the file says that `layout` moves each control, so I extend it to say how the moves are made and which controls are meant.

A test should create a dialog with at least two ruled controls, destroy one after `init`, send a larger size, and check that the survivor and the grip have moved. With the numbers above, that means left 400 for the survivor. A second case should give one control another parent and check that its rectangle does not change while the others follow the dialog. Refusal of the batch for lack of resources is hard to provoke with real windows, so that path probably has to rest on review. An ordinary resize should also be pinned, to show that its positions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a dialog resizable. init records the starting window and client sizes and each child's
  * rectangle with its rule flags, then adds a size grip. handle enforces the minimum size, and on
- * WM_SIZE layout moves each control by the client's change from its starting size. rescale
+ * WM_SIZE layout moves each control that is still the dialog's child by the client's change from
+ * its starting size: all in one step, or one after another when the system refuses that. rescale
  * converts the recorded sizes after a DPI change.
  */
 #include "ui/win32/dialog_resizer.h"
@@ -13,6 +14,39 @@
 namespace ui {
 
 namespace {
+
+// A window and where it goes, in its parent's client coordinates.
+struct Placement {
+    HWND window;
+    Rect rect;
+};
+
+constexpr UINT placementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the windows in one step. False when the system fails at any stage of the batch; some
+// or all of the windows are then still where they were.
+bool placeTogether(const std::vector<Placement>& placements) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a failed DeferWindowPos the batch is lost, the moves already recorded in it
+        // included, and must not be ended.
+        if (!positions) {
+            return false;
+        }
+        const Rect& rect = placement.rect;
+        positions = DeferWindowPos(positions, placement.window, nullptr, rect.left, rect.top, rect.width(),
+                                   rect.height(), placementFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+}
+
+// Moves the windows one after another: one that cannot be moved does not hold up the rest.
+void placeSeparately(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const Rect& rect = placement.rect;
+        SetWindowPos(placement.window, nullptr, rect.left, rect.top, rect.width(), rect.height(), placementFlags);
+    }
+}
 
 // The grip is as wide as a vertical scroll bar and as tall as a horizontal one, at the dialog's
 // DPI.
@@ -98,25 +132,24 @@
     // Growing a 400 x 300 client to 500 x 300 gives dx 100 and dy 0.
     const int dx = width - initialClient_.cx;
     const int dy = height - initialClient_.cy;
-    // Batching moves all controls in one step; there is one slot per control plus the grip.
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(controls_.size()) + 1);
-    const auto place = [&positions](HWND window, const Rect& rect) {
-        // A failed DeferWindowPos returns null and the batch is abandoned, so the remaining
-        // placements are skipped.
-        if (positions) {
-            positions = DeferWindowPos(positions, window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
-                                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // Collected first, so that they are all still at hand if the batch fails.
+    std::vector<Placement> placements;
+    // One per control plus the grip.
+    placements.reserve(controls_.size() + 1);
+    for (const Control& control : controls_) {
+        // A control destroyed or given another parent since init has no place here any more, and
+        // would make the whole batch fail. GetAncestor returns null for a destroyed window.
+        if (GetAncestor(control.window, GA_PARENT) == dialog_) {
+            placements.push_back({control.window, followResize(control.initial, control.rules, dx, dy)});
         }
-    };
-    for (const Control& control : controls_) {
-        place(control.window, followResize(control.initial, control.rules, dx, dy));
     }
     if (grip_) {
         const SIZE size = gripSize(dialog_);
-        place(grip_, sizeGripRect({0, 0, width, height}, size.cx, size.cy));
+        placements.push_back({grip_, sizeGripRect({0, 0, width, height}, size.cx, size.cy)});
     }
-    if (positions) {
-        EndDeferWindowPos(positions);
+    // The rectangles are absolute, so a window the failed batch did move is not moved twice.
+    if (!placeTogether(placements)) {
+        placeSeparately(placements);
     }
     if (grip_) {
         // A maximised window cannot be sized by its corner.
